The interrupted-install part of CacheRoad kills a run as soon as its staging directory appears, and never checks how that run ended or what it left. The kill may hit an empty directory or come too late, so the cleanup by the next run can go untested. The test should kill only once files are staged, and fail clearly when the interruption was not real.

The last phase of CacheRoad is meant to show that a run killed while it unpacks leaves debris, and that the next run copes with it. The present wait is satisfied by the first cache entry whose name starts with "installagent.staging-", whatever that entry contains. SIGKILL follows, and the value of killed->wait() is dropped. The test therefore never establishes its own precondition, namely that unpacking had begun and that something was left to clean up.

Two examples show the effect. If the cache holds an empty staging directory when the wait looks, the present condition is already true, and the kill can land before a single file is written. The rest of the phase then exercises the removal of an empty directory only. With the new condition the same state gives false, and polling goes on until the directory has an entry. In the other example the run finishes before the signal arrives, so wait() returns 0. Today that 0 is ignored, the next run adds a second "v3\n" to the record, and the failure appears as a mismatch in the final list, which says nothing about the late kill. Under the new lines the comparison with 128 + SIGKILL, which is 137, fails first, with a message that names the cause.

I put the condition in a small member of FileSystemTest, because the test needs it twice: before the kill, to know that files are there, and after it, to know that they stayed. listDir returns an empty vector for a path that it cannot list, so a staging directory that vanishes between the two listings simply counts as holding nothing. cacheDir() ends in a slash, so the entry name can be appended directly. A fixed sleep before the kill would be simpler, but it would depend on the speed of each file system, and these range from tmpfs to bindfs. The 64 MiB ballast already keeps the unpacking busy long enough for polling to catch it, probably with a good margin.

The exit status alone is not enough. A run can die from SIGKILL after its staging directory is gone, so the leftover files need a check of their own. The run could also have got as far as starting the install agent, so I compare the record with the five lines of v1 and v2 before the next run begins. The three checks on the exit status, the leftovers and the record are assertions that stop the test, since the cleanup that follows means nothing when the interruption did not happen. The wait for staged files also prints startedErr(), so a run that fails before staging explains itself.

The checks after the next run stay as they are. The final record still has to end in exactly one "v3\n", and expectCurrentCache still requires a cache without anything beyond the install agent and its ETag. That already covers an empty staging directory left behind, so I add no second check for it.

@@ -53,6 +53,14 @@
 
 class FileSystemTest : public ProgramTest, public testing::WithParamInterface<const char*> {
  protected:
+  // Whether a staging directory in the cache holds anything: a run is unpacking into it, or
+  // was killed before it could clean up.
+  bool stagingHoldsFiles() const {
+    return std::ranges::any_of(listDir(cacheDir()), [this](const std::string& entry) {
+      return entry.starts_with("installagent.staging-") && !listDir(cacheDir() + entry).empty();
+    });
+  }
+
   ScopedMount mount_{GetParam(), home_, root_ / "fs"};
 };
 
@@ -86,13 +94,14 @@
   makeZip(archive_,
           {{"install", kAgent}, {"version", "v3\n"}, {"ballast", std::string(64 << 20, 'x')}});
   auto killed = start();
-  ASSERT_TRUE(waitUntil([&] {
-    return std::ranges::any_of(listDir(cacheDir()), [](const std::string& entry) {
-      return entry.starts_with("installagent.staging-");
-    });
-  }));
+  ASSERT_TRUE(waitUntil([&] { return stagingHoldsFiles(); }))
+      << "nothing staged: " << startedErr();
   ::kill(killed->pid(), SIGKILL);
-  killed->wait();
+  // The cleanup is put to the test only if the kill came in time and left files behind.
+  ASSERT_EQ(128 + SIGKILL, killed->wait()) << "ended before the kill: " << startedErr();
+  ASSERT_TRUE(stagingHoldsFiles()) << "the killed run left nothing to clean up";
+  ASSERT_EQ("v1\nv1\nv1\nv2\nv2\n", readFile(record_ + ".runs"))
+      << "the killed run got as far as its install agent";
   const ProcessResult next = run();
   EXPECT_EQ(0, next.exitStatus) << next.err;
   EXPECT_EQ("v1\nv1\nv1\nv2\nv2\nv3\n", readFile(record_ + ".runs"));
